The save tests check a failed write only when it would replace an existing file. A write that fails under a new name is not covered, although leftovers from it would look like a saved picture. Nor is it covered that the user can save normally after such a failure. The code that provokes the failure also sits inside one test and leaves SIGXFSZ ignored for later tests if one of its assertions stops it early. Please cover both cases, and make the simulated full disk reusable and always undone, keeping the existing checks.

The failed-write test provokes its failure with process-wide settings. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE limit to 200 bytes, clicks Save, and then puts both settings back by hand. Its old file is 100 bytes long and the preview is asserted to be larger than 200 bytes, so the picture cannot be written in full. The test then expects the failure message, one file named keep.jpg, and the old bytes in it.

That covers one of the two situations a user can meet on a full disk. The other is a save under a name that does not exist yet. There is no old content to protect there, but there is a different risk: a truncated file that carries the chosen name. Someone who dismisses the failure message and later finds qr.jpg in the folder has good reason to think it is the picture.

A second gap follows from the first. After a failed write the natural reaction is to free some space and click Save again. The failed-write test ends at the failure, so it does not show that the window can still save afterwards, or that the second attempt under the same name starts from a clean folder.

The set-up also has a weakness that matters more once several tests need it. SIGXFSZ is ignored before the two assertions on getrlimit and setrlimit, and a failing ASSERT_EQ returns from the test at once. The std::signal call that restores the previous handler is then skipped, and the rest of the test binary runs with the signal ignored. Copying the same block into two more tests would repeat that weakness twice.

I therefore move the settings into a small scoped class, FileSizeLimit. Its constructor ignores the signal, reads the current limit and sets the lower one, and its destructor restores whatever was changed. A constructor cannot use the ASSERT macros, because they work only in functions that return void, so the class records whether the limit took effect and Active() reports it. The destructor calls setrlimit only when the limit was really set, but it always restores the handler, since the handler is always replaced.

The class is not copyable, because two objects restoring the same saved state would undo the limit at the wrong moment. ModalAnswers deletes its copy operations in the same way, so this fits how the test helpers are written. I considered putting the restore into TearDown, but that would keep the limit in force during the checks. With standard output redirected to a file, a 200-byte limit could then cut off the very message that explains a failure.

For the same reason the limit should last only as long as the click. A fixture method, ClickSaveWithFileSizeLimit, creates the limit, asserts that it is active and calls ClickSave, so the limit is gone when the method returns. The expectations in the tests run after that. The ModalAnswers object is still created before the call, as it is today, because ClickSave blocks until the modal windows are closed.

The precondition on the picture's size moves into that method as well, compared with the limit that is passed in. The strict comparison has to stay. A 200-byte picture fits exactly under a 200-byte limit and would be saved successfully, whereas a 201-byte picture cannot be written in full. With the check in the shared method, a later test cannot choose a limit that is too generous and then fail with a puzzling sequence of dialogs. If either assertion in the method fails, the click does not happen, and the count from Given() in the calling test fails too.

Take the new-name case with "abc" as the content and a picture of, say, 500 bytes. If the program wrote straight to qr.jpg, the first 200 bytes could reach the disk before the write failed, and the folder would then hold a truncated qr.jpg. No present test looks at that situation. The new test answers the file dialog with "qr", expects the failure message, counts two answers, and requires the folder to be empty. A truncated qr.jpg or a stray temporary file would both break the last check.

The retry case starts with the same failure and then saves under "qr" without a limit. It queues only the name and the success message, so the absence of an overwrite question is part of what it pins down. If the failed attempt had left qr.jpg behind, the overwrite question would appear where the success message is expected. At the end the folder must hold exactly qr.jpg, with bytes equal to the window's preview. That also shows that the limit really was lifted, because the same picture could not be written under it.

I expect both cases to hold with the program as it stands. The present test already requires that a failed replacement leaves no extra file beside keep.jpg and does not damage the old bytes, so the program probably writes to a temporary file and renames it once the write is complete. With that approach a new name behaves the same way as an existing one. The writing code itself still has to be checked for a separate path for new files, but I see no reason for one.

The existing test keeps its scenario: the same 100 old bytes, the same limit of 200, the same three answers and the same expectations afterwards. Only the way it sets and undoes the limit changes. The opening comment of the file describes how the tests drive Save, so it gains a sentence about the simulated full disk. Both system headers that the class needs, for the limit and for the signal, are already included.

@@ -4,7 +4,8 @@
  * temporary folder holds and what bytes they contain. The fixture makes that folder the current
  * directory, so typed relative names land there, and it restores the previous directory
  * afterwards. Given() reports how many answers were used, which shows the expected sequence of
- * dialogs actually appeared.
+ * dialogs actually appeared. Tests of a failed write click Save under a FileSizeLimit, which stands
+ * in for a full disk and lasts only for that click.
  */
 #include <sys/resource.h>
 
@@ -24,6 +25,35 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+
+// While it lives, no file this process writes can grow past the given size, so a larger write
+// fails as it would on a full disk. The limit and the signal handling are process-wide, so the
+// destructor puts both back, also when an assertion leaves the scope early.
+class FileSizeLimit {
+ public:
+  // SIGXFSZ is ignored so that passing the limit makes the write fail instead of ending the
+  // process.
+  explicit FileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
+    rlimit limited = previous_;
+    limited.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &previous_);
+    std::signal(SIGXFSZ, previousHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // Whether the limit could be set.
+  bool Active() const { return active_; }
+
+ private:
+  void (*previousHandler_)(int);
+  rlimit previous_{};
+  bool active_ = false;
+};
 
 // Saving from a window whose dialog starts in an empty folder of its own.
 class SaveCommand : public WindowTest {
@@ -62,6 +92,15 @@
     return ExpectMessage(QStringLiteral("保存失败"), QString(), QMessageBox::Critical);
   }
 
+  // Clicks Save while files are limited to fewer bytes than the picture has. The limit ends with
+  // the click, so it cannot cut off what the test itself writes afterwards.
+  void ClickSaveWithFileSizeLimit(rlim_t bytes) {
+    ASSERT_GT(window_.PreviewPicture().size(), bytes);
+    const FileSizeLimit limit(bytes);
+    ASSERT_TRUE(limit.Active());
+    ClickSave();
+  }
+
   QTemporaryDir dir_;
   QString previous_;
 };
@@ -142,26 +181,39 @@
     out.write(reinterpret_cast<const char*>(old.data()), static_cast<std::streamsize>(old.size()));
   }
   Generate("abc");
-  ASSERT_GT(window_.PreviewPicture().size(), 200u);
-
-  // A file-size limit below the picture's size makes the write fail as a full disk would.
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  // SIGXFSZ is ignored above so that passing the limit makes the write fail instead of ending the
-  // process; the original limit is kept so it can be restored right after the click.
-  rlimit previous{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-  rlimit limited = previous;
-  limited.rlim_cur = 200;
   ModalAnswers answers({TypeFileName("keep.jpg"), AnswerQuestion(QMessageBox::Yes), Failed()});
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-  ClickSave();
-  ::setrlimit(RLIMIT_FSIZE, &previous);
-  std::signal(SIGXFSZ, previousHandler);
+  ClickSaveWithFileSizeLimit(200);
 
   EXPECT_EQ(answers.Given(), 3u);
   EXPECT_EQ(Names(), std::vector<std::string>{"keep.jpg"});
   // The old 100 bytes surviving shows the existing file was not truncated before the write failed.
   EXPECT_EQ(FileBytes(Folder() / "keep.jpg"), old);
+}
+
+TEST_F(SaveCommand, AFailedWriteUnderANewNameLeavesNoFile) {
+  Generate("abc");
+  ModalAnswers answers({TypeFileName("qr"), Failed()});
+  ClickSaveWithFileSizeLimit(200);
+  EXPECT_EQ(answers.Given(), 2u);
+  // Neither a cut-off qr.jpg nor a temporary file may stay behind.
+  EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(SaveCommand, SavingAgainAfterAFailedWriteSucceeds) {
+  Generate("abc");
+  {
+    ModalAnswers answers({TypeFileName("qr"), Failed()});
+    ClickSaveWithFileSizeLimit(200);
+    EXPECT_EQ(answers.Given(), 2u);
+  }
+  {
+    // No overwrite question is expected, since the failed save left no qr.jpg.
+    ModalAnswers answers({TypeFileName("qr"), Saved()});
+    ClickSave();
+    EXPECT_EQ(answers.Given(), 2u);
+  }
+  EXPECT_EQ(Names(), std::vector<std::string>{"qr.jpg"});
+  EXPECT_EQ(FileBytes(Folder() / "qr.jpg"), window_.PreviewPicture());
 }
 
 TEST_F(SaveCommand, SavingThroughASymbolicLinkReplacesItsTarget) {
